The text file search tests try only files of at most three records, with targets picked by hand. An error that appears only at other file lengths, or near one end of a longer file, would go unnoticed. The date search should be checked on files of one to ten records, oldest first and newest first, with and without header lines, for targets on, between and outside the dates. Files whose dates carry times should also be searched newest first. When a check fails, the output should show the file's text and the target.

`expectFinds` writes one text file, runs `qxTXTfindrec` for each case with and without the optional date pointer, and compares both results. The helper itself is sound. What is thin is the material it gets: the `bytes` in the `Times` test hold three records, and the year-last date check uses a file with a single record. A search through ordered records usually goes wrong where a range shrinks to one or two records, or at the first and last record. Whether that happens often depends on whether the record count is odd, even or a power of two, so a few small files leave most of those situations untried.

The rule to check is already written down in the test file: a target between two dates finds the later one, and a target before the first date or after the last date is not found. This rule does not depend on the length of the file, so I can state it once in code and apply it to many files. The helper `expectedFind` does that with a plain scan. It looks for the record with the smallest date that is not below the target, and it refuses a target below the oldest date. A target above the newest date needs no extra condition, because no record qualifies and the defaults of `FindCase` remain.

I prefer this to longer hand-written tables. With ten lengths, two orders and two targets per day, a table would have hundreds of rows, and nobody would check them carefully. The usual objection to computed expectations is that they can repeat the mistake of the code under test. Here the scan visits every record and ignores the order of the file, so it has no range bounds to get wrong. The existing hand-written cases also stay, so the rule remains pinned by literal values as well.

The dates of the generated files are the even days of January 2001, from the 2nd up to at most the 20th. The gaps leave an odd day between any two neighbouring records. The targets run from the 1st to one day past the last record, each at midnight and at noon. Every file therefore gets targets before it, on each record, shortly after each record, in the middle of each gap, and beyond its end. Noon is half a day, which a `double` holds exactly, so comparing dates with `EXPECT_EQ` stays safe.

Take the file with four records, newest first: days 8, 6, 4 and 2. For the target `day(5)`, `expectedFind` first takes record 0 with day 8, then replaces it by record 1 with day 6, and skips days 4 and 2 because they lie before the target. The expected result is record 1 with the date `day(6)`. For `day(1, 12)`, the target is below the oldest date, so the expected status is `QX_ERR_RECORD_NOT_FOUND` and the found date stays at -1. The present tests search no file of four records, so neither result is checked at that length today.

Each generated file is searched once bare and once behind two header lines with `skip` set to 2. The header of the library describes `skip` as the number of header lines at the top of the file, so the same cases must hold for both layouts, and the record indices must not move. I leave out files with repeated dates, because the rule does not say which of two equal records should be found, and a test should not settle that by accident.

Times need a separate addition, because the generated files carry dates only. The three records in `bytes` stand oldest first, and for the `together` layout only the exact 12:00 target is tried. I add the same records newest first and search them with both layouts. There the target `day(2, 11)` must find the 12:00 record, which is still record 1 because it stands in the middle. The target `day(2)` is midnight and comes before the 10:00 record of that day, so it must not be found, which shows that the time counts at the lower bound too. The target `day(4)` lies past the newest record and must not be found either.

Many files passing through one helper also make failures harder to read. Today a failing check reports a line inside `expectFinds`, and the check with the null pointer does not even print its target. A `SCOPED_TRACE` of `bytes` adds the file's text to any failure, and the null-pointer check now prints `c.target` like the two checks before it. What is checked in that helper does not change.

The cost is modest: forty small temporary files, with at most 42 targets each, and every target searched twice. The expectations follow from the stated rule, so I expect the library to meet them as it stands. The opening comment of the test file should mention the generated files, so that a reader knows why some expectations are computed. The only new include is `<algorithm>`, for `std::min_element`.

@@ -1,8 +1,11 @@
 /*
  * Tests qxTXTfindrec, which looks for a target date in a text file described by a qxTXTinfo. It
  * reports the index of the record found and, through an optional pointer, its date. Each case runs
- * twice, with and without that pointer, and both runs must return the same status.
+ * twice, with and without that pointer, and both runs must return the same status. Besides the
+ * cases written out by hand, files of one to ten records are searched for targets on, between and
+ * outside their dates, and the results are compared with those of a plain scan.
  */
+#include <algorithm>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -26,14 +29,39 @@
 
 void expectFinds(const std::string& bytes, const qxTXTinfo& info,
                  const std::vector<FindCase>& cases) {
+  SCOPED_TRACE(bytes);
   const TemporaryFolder folder;
   folder.write("f.txt", bytes);
   for (const FindCase& c : cases) {
     double found = -1;
     EXPECT_EQ(qxTXTfindrec(folder, "f.txt", &info, c.target, &found), c.record) << c.target;
     EXPECT_EQ(found, c.found) << c.target;
-    EXPECT_EQ(qxTXTfindrec(folder, "f.txt", &info, c.target, nullptr), c.record);
+    EXPECT_EQ(qxTXTfindrec(folder, "f.txt", &info, c.target, nullptr), c.record) << c.target;
   }
+}
+
+// The lines of a file with one record for each of the given days of January 2001, in that order.
+std::string recordsOf(const std::vector<int32_t>& days) {
+  std::string bytes;
+  for (const int32_t number : days) {
+    bytes += (number < 10 ? "2001-01-0" : "2001-01-") + std::to_string(number) + ",1\n";
+  }
+  return bytes;
+}
+
+// What a search of that file must give: the record with the smallest date that is not below the
+// target. A target before the oldest or after the newest date keeps the defaults, a failed search.
+FindCase expectedFind(const std::vector<int32_t>& days, double target) {
+  FindCase expected = {target};
+  if (target < day(*std::min_element(days.begin(), days.end()))) return expected;
+  for (size_t i = 0; i < days.size(); ++i) {
+    const double date = day(days[i]);
+    if (date >= target && (expected.record < 0 || date < expected.found)) {
+      expected.record = static_cast<int32_t>(i);
+      expected.found = date;
+    }
+  }
+  return expected;
 }
 
 TEST(TextFind, FilesInEitherOrder) {
@@ -63,6 +91,27 @@
   expectFinds("4/1/2001,1\n", {1, 0, 0, 0, 0, 2, 0, 0, 2, 0, ","}, {{day(4), 0, day(4)}});
 }
 
+TEST(TextFind, EveryLengthUpToTen) {
+  const qxTXTinfo bare = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, ","};
+  const qxTXTinfo headed = {1, 0, 0, 0, 0, 2, 0, 0, 0, 2, ","};
+  // Records on the even days, so that an odd day lies between any two of them.
+  std::vector<int32_t> days;
+  for (int32_t last = 2; last <= 20; last += 2) {
+    days.push_back(last);
+    const std::vector<int32_t> newestFirst(days.rbegin(), days.rend());
+    for (const std::vector<int32_t>& order : {days, newestFirst}) {
+      std::vector<FindCase> cases;
+      for (int32_t number = 1; number <= last + 1; ++number) {
+        cases.push_back(expectedFind(order, day(number)));
+        cases.push_back(expectedFind(order, day(number, 12)));
+      }
+      expectFinds(recordsOf(order), bare, cases);
+      // Header lines do not count as records.
+      expectFinds("first\nsecond\n" + recordsOf(order), headed, cases);
+    }
+  }
+}
+
 TEST(TextFind, Times) {
   const std::string bytes = "2001-01-02 10:00\n2001-01-02 12:00\n2001-01-03 10:00\n";
   // Date in field 1 and time in field 2, split at spaces; a target of 11:00 finds the 12:00
@@ -73,6 +122,13 @@
   // stays inside the field.
   const qxTXTinfo together = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, ","};
   expectFinds(bytes, together, {{day(2, 12), 1, day(2, 12)}});
+  // The same records newest first: 11:00 still finds the 12:00 record, and midnight lies before the
+  // oldest record, which is of 10:00.
+  const std::string newestFirst = "2001-01-03 10:00\n2001-01-02 12:00\n2001-01-02 10:00\n";
+  for (const qxTXTinfo& info : {apart, together}) {
+    expectFinds(newestFirst, info,
+                {{day(2, 12), 1, day(2, 12)}, {day(2, 11), 1, day(2, 12)}, {day(2)}, {day(4)}});
+  }
   // A time that stands before its date is lost.
   const qxTXTinfo reversed = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, " "};
   expectFinds("10:00 2001-01-02\n12:00 2001-01-03\n", reversed,
